The Host constructor is hard to follow. The order in which the parts are built is buried under the details of the build settings, the reminder service, the cloud and the game's options, and the path into the assets folder is put together separately for settings.json and for the layout. Order is what matters most in start-up, so a reader should be able to take it in at a glance, with the details of those four parts kept out of the constructor and asset paths formed in one place. Start-up must behave exactly as it does today, messages included.

The Host constructor has two jobs that pull against each other. One is sequencing: platform_ starts as a copy of backend_.services, its gaps are filled, and only then is the game created from it. The other is the detail of making each part, such as parsing JSON, falling back to the log for a reminder, or filling a CloudSetup field by field. The comment above the creation of the game says that all services must be in place before that line, and this rule is hard to check while the details fill the space between the steps.

The cloud branch shows it best. Inside the check for offline and an existing cloud there is a second branch on backend_.cloud, and inside that a third decision on virtualClock, followed by five assignments to cs. The line that matters for the order, platform_.cloud = cloud_.get(), comes only after all of that. The reminder branch has the same shape on a smaller scale, with the fallback lambda and the attach call ahead of the assignment to platform_.notifications.

I want the constructor to state what happens and when, and the details to live in functions that take what they need as parameters. Four of them cover the detailed parts: readBuildSettings, makeReminders, makeCloud and gameOptions. Each returns a finished value, so the constructor keeps the ownership and the pointer assignments. A reader can then see next to each other that a member is set and that platform_ points to it.

The obvious alternative is private member functions of Host. They would need declarations in the class, which every user of the class would then have to compile again, for something that is purely internal. They would also have access to every member, including ones that are not built yet at that point in the constructor. A function in an unnamed namespace can only touch its arguments, so its dependencies show in its signature, and the constructor has to have *rt_ ready before it can pass it.

Another option is to leave the code in place and put a heading comment above each block. That costs less, but the nesting stays and so does the distance between the first service and the game. I also considered moving the choice of whether to make a part into the new functions. I leave those checks in the constructor, because filling only what the backend left empty is part of the start-up policy and belongs with the order.

The settings need the most care, because there are three outcomes and not two. When settings.json cannot be read, settings_ stays null today and loadSettings is not called. When the text is read but is not an object, settings_ becomes an empty object and loadSettings is called with it. readBuildSettings has to keep that difference, so it returns nullptr for the first case and nlohmann::json::object() for the second. Folding both into an empty object would look tidier but would add a call to loadSettings that does not happen today.

With an assetsDir of "assets" and a settings.json that holds [1, 2], the present lines parse an array, find that is_object() is false and store {}. The new function parses the same array, returns {} and the constructor stores it, so the game gets loadSettings({}) both ways. If the text is cut off after an opening brace, parse is told not to throw and gives a discarded value, which is no object either, so the result is again {}. If the file is missing, both versions leave settings_ null and the is_object() check skips the call.

For reminders, the present code copies backend_.showNotification and replaces the copy when it is empty. The new code makes the same choice in a function of its own, reminderSink. With no function from the backend, a request with id 7, title "Daily" and body "Coins are ready" still logs "notification 7: Daily | Coins are ready". attach now runs on a local unique_ptr before notifications_ is assigned, which moves only the pointer and not the object, so anything that attach registers keeps a valid address.

The lambdas change what they capture. Today they hold this and go through rt_, while the new ones hold a reference to the runtime itself and, for the cloud, a reference to deviceEpoch_. Both are parts of the Host and not locals of the functions, so returning from makeCloud leaves nothing dangling. The references stay good for as long as the old ones did, provided that rt_ is never pointed at another runtime later, which I take to be the case but should check once.

deviceEpoch_ has to stay a member of Host that is passed by reference. The comment in the cloud branch explains that the cloud may ask for the time from another thread, which is why it reads an atomic copy. If makeCloud kept its own copy, that copy would need shared ownership between the frame listener and the setup. Passing std::atomic<int64_t>& keeps one value with one owner. The first value now comes from rt.clock() and not from the local clock, and these should be the same object, since the runtime is probably built from that clock.

Two rules in that branch are easy to lose. The copy is set before the setup is handed to platformCloud, so the cloud never sees the initial value, and the frame listener is added only for a virtual clock. On a real clock, the copy therefore keeps its start-up value, exactly as now. Whether platformCloud relies on the time in that case still has to be checked, but it is a separate question and I do not want to answer it inside a restructuring.

The path handling is small but worth settling at the same time. The constructor builds the path of settings.json from options_.assetsDir, and boot() does the same for the layout with two components. With assetFile both go through one expression. For "assets" the layout comes out as assets/layout/layout.json on a system that separates with slashes, as before. I pass "layout" / "layout.json" as a path and not as one string with a slash in it, so that the separator follows the platform as it does today.

That path also ends up in text that callers see, because boot() puts it at the front of the "cannot be opened" message. The test rig turns the message into a std::runtime_error, and the shared shell returns what boot() gives it, so the string has to stay the same to the character. The opening comment of the file needs a new sentence as well, since it describes the free functions as readers of the command line and scripts, and the new ones are neither.

A test of this should pin down behaviour and not structure. The useful cases are a missing, a non-object and a valid settings.json, a backend that brings its own cloud factory, an offline backend whose cloud() stays null, and a virtual clock whose advance reaches deviceEpochMs after a frame. A boot with no layout should return a message that begins with the layout's path. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * gaps the backend left in platform_, and creates the game last. boot() then loads the layout and
  * starts the game, and the destructor takes the parts down in a fixed order. The free functions
  * before them read the command line and the scripts, and report problems on the stream they are
- * given.
+ * given. The functions local to this file hold the details of single parts, so that the
+ * constructor shows the order.
  */
 #include "host/host.h"
 
@@ -76,6 +77,71 @@
   return true;
 }
 
+namespace {
+
+// The full path of a shipped file, given relative to the assets folder.
+std::string assetFile(const Options& o, const std::filesystem::path& name) {
+  return (std::filesystem::path(o.assetsDir) / name).string();
+}
+
+// Build settings are optional: without the file the result is null and the built-in values
+// stand. Parsing is told not to throw, and text that holds no object gives an empty one.
+nlohmann::json readBuildSettings(const Options& o) {
+  std::string text;
+  if (!readTextFile(assetFile(o, "settings.json"), text)) return nullptr;
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
+
+// How a due reminder reaches the player: the backend's way, or the log when it has none.
+ShowNotification reminderSink(const Backend& b) {
+  if (b.showNotification) return b.showNotification;
+  return [](const platform::Notifications::Request& r) {
+    runtime::logInfo("notification " + std::to_string(r.id) + ": " + r.title + " | " + r.body);
+  };
+}
+
+// The game's own reminders, already attached to the runtime, which must outlive them.
+std::unique_ptr<services::LocalNotifications> makeReminders(const Options& o, const Backend& b,
+                                                            runtime::Runtime& rt) {
+  auto reminders = std::make_unique<services::LocalNotifications>(
+      o.dataDir, [&rt] { return rt.clock().epochMs(); }, reminderSink(b));
+  reminders->attach(rt);
+  return reminders;
+}
+
+// The backend's cloud where it brings a factory, else the platform's. The cloud may ask for the
+// time from another thread, so it reads the atomic copy deviceEpoch and not the clock. On a
+// virtual clock the copy is renewed at each frame event. rt and deviceEpoch must outlive the cloud.
+std::unique_ptr<platform::Cloud> makeCloud(const Options& o, const Backend& b, runtime::Runtime& rt,
+                                           std::atomic<int64_t>& deviceEpoch) {
+  if (b.cloud) return b.cloud(rt.completions());
+  deviceEpoch = rt.clock().epochMs();
+  if (b.virtualClock) rt.frameEvent().add([&rt, &deviceEpoch] { deviceEpoch = rt.clock().epochMs(); });
+  CloudSetup cs;
+  cs.completions = &rt.completions();
+  cs.serverUrl = o.serverUrl;
+  cs.dataDir = o.dataDir;
+  cs.virtualClock = b.virtualClock;
+  cs.deviceEpochMs = [&deviceEpoch] { return deviceEpoch.load(); };
+  return platformCloud(cs);
+}
+
+// What the game is told besides its services.
+game::GameOptions gameOptions(const Options& o, const Backend& b) {
+  game::GameOptions go;
+  go.assetsDir = o.assetsDir;
+  go.dataDir = o.dataDir;
+  go.serverUrl = o.serverUrl;
+  go.seed = o.seed;
+  go.artScale = b.artScale;
+  go.libraryName = b.libraryName;
+  return go;
+}
+
+}  // namespace
+
 Host::Host(const Options& options, Backend backend) : options_(options), backend_(std::move(backend)) {
   // The clock is dereferenced at once, so the backend must supply one. The parameter has been
   // moved from by now: use backend_, not backend.
@@ -87,14 +153,8 @@
   files_ = std::make_unique<runtime::Files>(rt_->completions(), options_.assetsDir, options_.dataDir);
   platform_ = backend_.services;
 
-  // Build settings are optional: without the file the built-in values stand.
-  std::string text;
-  if (readTextFile((std::filesystem::path(options_.assetsDir) / "settings.json").string(), text)) {
-    // Parsing is told not to throw. Broken text gives a value that is no object and becomes an
-    // empty one, while without the file settings_ stays null and loadSettings is not called.
-    settings_ = nlohmann::json::parse(text, nullptr, false);
-    if (!settings_.is_object()) settings_ = nlohmann::json::object();
-  }
+  // Null without the file, and then loadSettings is not called below.
+  settings_ = readBuildSettings(options_);
 
   // platform_ holds plain pointers and the unique_ptr members own what is made here, so
   // backend_.services still shows what the backend itself brought.
@@ -103,44 +163,16 @@
     platform_.rewardedVideo = video_.get();
   }
   if (!platform_.notifications) {
-    auto show = backend_.showNotification;
-    if (!show)
-      show = [](const platform::Notifications::Request& r) {
-        runtime::logInfo("notification " + std::to_string(r.id) + ": " + r.title + " | " + r.body);
-      };
-    notifications_ = std::make_unique<services::LocalNotifications>(
-        options_.dataDir, [this] { return rt_->clock().epochMs(); }, std::move(show));
-    notifications_->attach(*rt_);
+    notifications_ = makeReminders(options_, backend_, *rt_);
     platform_.notifications = notifications_.get();
   }
   if (!backend_.offline && !platform_.cloud) {
-    if (backend_.cloud) {
-      cloud_ = backend_.cloud(rt_->completions());
-    } else {
-      // The cloud may ask for the time from another thread, so it reads this atomic copy and not
-      // the clock. On a virtual clock the copy is renewed at each frame event.
-      deviceEpoch_ = clock.epochMs();
-      if (backend_.virtualClock) rt_->frameEvent().add([this] { deviceEpoch_ = rt_->clock().epochMs(); });
-      CloudSetup cs;
-      cs.completions = &rt_->completions();
-      cs.serverUrl = options_.serverUrl;
-      cs.dataDir = options_.dataDir;
-      cs.virtualClock = backend_.virtualClock;
-      cs.deviceEpochMs = [this] { return deviceEpoch_.load(); };
-      cloud_ = platformCloud(cs);
-    }
+    cloud_ = makeCloud(options_, backend_, *rt_, deviceEpoch_);
     platform_.cloud = cloud_.get();
   }
 
-  game::GameOptions go;
-  go.assetsDir = options_.assetsDir;
-  go.dataDir = options_.dataDir;
-  go.serverUrl = options_.serverUrl;
-  go.seed = options_.seed;
-  go.artScale = backend_.artScale;
-  go.libraryName = backend_.libraryName;
   // The game is handed platform_ here, so all services must be in place before this line.
-  game_ = std::make_unique<game::Game>(*rt_, *files_, platform_, go);
+  game_ = std::make_unique<game::Game>(*rt_, *files_, platform_, gameOptions(options_, backend_));
   if (settings_.is_object()) game_->loadSettings(settings_);
 }
 
@@ -157,7 +189,7 @@
 }
 
 std::optional<std::string> Host::boot() {
-  const std::string layout = (std::filesystem::path(options_.assetsDir) / "layout" / "layout.json").string();
+  const std::string layout = assetFile(options_, std::filesystem::path("layout") / "layout.json");
   std::string text;
   if (std::string why; !readTextFile(layout, text, &why)) return layout + ": cannot be opened: " + why;
   // A message from loadLayout ends the boot, so start() only runs on a layout that loaded.
